The boot mode tests only ever tick options, and they look at the three bytes only when OK is pressed. No test unticks an option, and none looks at the bytes that the selection holds before OK. A fault that leaves a bit set after unticking, or that applies an exclusion at the wrong moment, could therefore pass unnoticed. Please cover unticking for each option, the bytes after opening and after a change of selection, including a change to no selection, and the help text returned for each option. These bytes become codec parameters. Existing checks stay, and the program itself does not change.

The dialog's rules live in BootModeSelection, which keeps two views of the same state: the check marks in options() and the three bytes in bytes(). The header says that SetChecked ticks or clears a box, that Select puts the checks into the bytes and then lets the checks follow the bytes again, and that Accept puts the checks into the bytes for OK. The two views may therefore differ for a while, and the interesting faults are in the moments when they are brought back together.

The present checks at these places look at the end of that process. The opening test compares the result of Accept with 0x44, 0x11 and 0x82, and the OK test compares it with 0xC5, 0x78 and 0x87. Neither says what bytes() holds before Accept is called. A constructor that corrected only the check marks and left the bytes for OK to repair would satisfy the opening test just as well as one that does the work on opening.

The second gap is the direction of the change. The OK test ticks options and accepts, so it shows that bits get set. It does not show that a bit is removed when a mark is taken away. An implementation that only ORs the checked options into the bytes would pass it, yet the operator could then never switch a boot mode off. That is the most harmful fault I can imagine here, because StoreBootModes sets parameters 7, 4 and 23 from these bytes.

I want a direct statement of the agreement between the two views, so I write a small helper, ExpectBytesFollowChecks. For every option it takes the byte given by byteIndex, tests the option's bit and compares the result with checked. It is valid after opening, after Select and after Accept. It is not valid directly after SetChecked, because the header moves the checks into the bytes only in Select and Accept, and the helper's comment says so to keep it from being misused.

The bit itself comes from another helper, BitOf, which shifts 1 by the option's bit number. I prefer this to a second table of masks in the test, since BootModeOption already carries byteIndex and bit. The drawback is that a wrong position in MakeBootModeOptions would go unnoticed by a test built only on these fields. I therefore keep literal bytes wherever an exact result matters, for example in the opening and OK tests and in the walk through the selection.

With that in place, the first new test handles each option by itself. It opens the selection with only that option's bit set, expects exactly one check mark, and expects bytes() to equal the input. This also shows that an option's own exclusion never removes its own bit. Then it unticks the option and expects three zero bytes from Accept. For NoDecoderSync, for example, the input is 0x80, 0, 0 and the result after unticking is 0, 0, 0. An implementation that only sets bits would return 0x80 in the first byte and fail.

Testing options one at a time does not show that the neighbours in a byte are left alone. The second new test opens with 0x80, 0xA2 and 0x02, which checks the five options outside the pair of TtlPins and IsdnBackup. It unticks one of them and expects only that bit to disappear, then ticks it again and expects the starting bytes. For Keypad, whose bit is 0x20, the second byte goes from 0xA2 to 0x82 and back. I leave the pair out because its two members cannot both survive opening.

The timing of an exclusion needs a walk through several selections, with the bytes compared after each change. I start from 0, 0x48 and 0x05, which are bits that no option shows but that the mask of IsdnBackup covers. Selecting IsdnBackup while it is unchecked must change nothing. Ticking it and then calling Select(-1) must store its bit and still apply no mask, so the bytes are 0, 0x49 and 0x05. Only when IsdnBackup is selected again do they become 0, 0x01 and 0.

I use -1 between the two selections on purpose. It is the documented value for no selection, and it is a case in which no option can exclude anything. It also avoids calling Select twice in a row with the same index. The header speaks of the selection changing to an index, so what a repeated call should do is less clear, and I do not want to fix a behaviour that nobody has described.

The walk then unticks IsdnBackup and selects TtlPins, which is unchecked. The bytes must be all zero, because the bits removed by the mask are gone and are not remembered anywhere. Next it ticks TtlPins and returns to the unchecked IsdnBackup. TtlPins must keep its mark, and the second byte must be 0x04. This covers an unchecked member of the exclusive pair being selected while the other one is checked, where a missing test of checked would wrongly clear the mark.

In the opening test I compare bytes() with the expected bytes before Accept is called, so the exclusion is tied to opening and not to OK. Afterwards I untick IsdnBackup and accept again. The second byte then goes from 0x11 to 0x10, while 0x44 and 0x82 stay. TtlPins must remain unchecked: it lost its bit when the dialog opened, and removing the winner of the pair must not bring the loser back.

In the OK test the natural addition is the way back. After the existing comparison I untick NoDecoderSync, Keypad and X21 and accept once more. The first byte goes from 0xC5 to 0x45, the second from 0x78 to 0x58 and the third from 0x87 to 0x85, which are the values given in the comment there. So the bits that no option covers survive both directions, and a second Accept on the same object is exercised as well.

The help text test ends by selecting X21 on a fresh selection and comparing the returned description. I keep that check and follow it with one object on which every index is selected in turn. Each call must return that option's description, including the empty ones, and selected() must report the index. Finally Select(-1) must return an empty text and report -1. This would catch a description lost while the checks are refreshed, which a single call on a temporary cannot show.

There is one thing I deliberately leave unpinned. If both members of the pair are ticked and OK comes before the selection changes, the header suggests that both bits are stored, but it does not discuss the case, and whether that is intended should probably be settled first. Everything else I expect follows from the header's comments and the values already in these tests. No new include is needed, since the boot mode header already brings in the integer, string and vector types.

@@ -30,6 +30,20 @@
     for (const auto& o : s.options())
         out.push_back(o.checked);
     return out;
+}
+
+// The option's bit within its byte.
+std::uint8_t BitOf(const BootModeOption& o)
+{
+    return static_cast<std::uint8_t>(1u << o.bit);
+}
+
+// Check marks and bytes agree after opening, after Select and after Accept. Directly after
+// SetChecked they may differ, so this is not to be called there.
+void ExpectBytesFollowChecks(const BootModeSelection& s)
+{
+    for (const auto& o : s.options())
+        EXPECT_EQ((s.bytes()[o.byteIndex] & BitOf(o)) != 0, o.checked) << o.label;
 }
 
 } // namespace
@@ -44,6 +58,38 @@
     // Labels are Latin-1. The literal is split after \xFC because a hex escape runs on over hex
     // digits and would swallow the "be" of "ber".
     EXPECT_EQ(s.options()[IsdnBackup].label, " ISDN Backup \xFC" "ber Fehlersignal");
+}
+
+TEST(BootModes, EachOptionSetsAndClearsItsOwnBit)
+{
+    const auto all = MakeBootModeOptions();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        BootModeBytes bytes{};
+        bytes[all[i].byteIndex] = BitOf(all[i]);
+        std::vector<bool> expected(all.size(), false);
+        expected[i] = true;
+        auto s = Open(bytes);
+        EXPECT_EQ(Checks(s), expected) << all[i].label;
+        EXPECT_EQ(s.bytes(), bytes) << all[i].label; // no option excludes itself
+        s.SetChecked(static_cast<int>(i), false);
+        EXPECT_EQ(s.Accept(), BootModeBytes{}) << all[i].label;
+    }
+}
+
+TEST(BootModes, UntickingOneOptionLeavesTheOthers)
+{
+    // The five options outside the pair of TTL pins and ISDN backup, all checked.
+    const BootModeBytes all{0x80, 0x02 | 0x20 | 0x80, 0x02};
+    for (Option o : {NoDecoderSync, Access, Keypad, NoS0Reset, X21}) {
+        auto s = Open(all);
+        const BootModeOption option = s.options()[o];
+        BootModeBytes expected = all;
+        expected[option.byteIndex] &= static_cast<std::uint8_t>(~BitOf(option));
+        s.SetChecked(o, false);
+        EXPECT_EQ(s.Accept(), expected) << option.label;
+        s.SetChecked(o, true);
+        EXPECT_EQ(s.Accept(), all) << option.label;
+    }
 }
 
 TEST(BootModes, TtlPinsAndIsdnBackupExcludeEachOther)
@@ -70,6 +116,33 @@
     }
 }
 
+TEST(BootModes, BytesFollowEachChangeOfTheSelection)
+{
+    // No option shows these bits, but the mask of ISDN backup covers them all.
+    auto s = Open({0, 0x08 | 0x40, 0x05});
+    // Selected while unchecked, ISDN backup clears nothing.
+    s.Select(IsdnBackup);
+    EXPECT_EQ(s.bytes(), (BootModeBytes{0, 0x08 | 0x40, 0x05}));
+    // With no selection the new check mark reaches its byte, but no mask is applied.
+    s.SetChecked(IsdnBackup, true);
+    s.Select(-1);
+    EXPECT_EQ(s.bytes(), (BootModeBytes{0, 0x01 | 0x08 | 0x40, 0x05}));
+    ExpectBytesFollowChecks(s);
+    // Selected while checked, it clears what its mask covers.
+    s.Select(IsdnBackup);
+    EXPECT_EQ(s.bytes(), (BootModeBytes{0, 0x01, 0}));
+    ExpectBytesFollowChecks(s);
+    // Unticking removes its own bit and does not bring the cleared ones back.
+    s.SetChecked(IsdnBackup, false);
+    s.Select(TtlPins);
+    EXPECT_EQ(s.bytes(), BootModeBytes{});
+    // The unchecked ISDN backup does not exclude TTL pins either.
+    s.SetChecked(TtlPins, true);
+    s.Select(IsdnBackup);
+    EXPECT_TRUE(s.options()[TtlPins].checked);
+    EXPECT_EQ(s.bytes(), (BootModeBytes{0, 0x04, 0}));
+}
+
 TEST(BootModes, OpeningEnforcesExclusionsInListOrder)
 {
     // Both set: the first of the two in the list wins; its mask also clears the bits it covers
@@ -79,7 +152,13 @@
     EXPECT_FALSE(s.options()[TtlPins].checked);
     // The second byte goes from 0x5D to 0x11 and the third from 0x87 to 0x82. 0x44, 0x10 and 0x80
     // lie outside the mask and survive, as does X21's 0x02.
-    EXPECT_EQ(s.Accept(), (BootModeBytes{0x44, 0x01 | 0x10, 0x02 | 0x80}));
+    const BootModeBytes expected{0x44, 0x01 | 0x10, 0x02 | 0x80};
+    EXPECT_EQ(s.bytes(), expected); // on opening, not only with OK
+    EXPECT_EQ(s.Accept(), expected);
+    // TTL pins lost its bit on opening, so unticking ISDN backup does not bring it back.
+    s.SetChecked(IsdnBackup, false);
+    EXPECT_EQ(s.Accept(), (BootModeBytes{0x44, 0x10, 0x02 | 0x80}));
+    EXPECT_FALSE(s.options()[TtlPins].checked);
 }
 
 TEST(BootModes, OkKeepsBitsNoOptionCovers)
@@ -91,6 +170,12 @@
     // 0x45 becomes 0xC5, 0x58 becomes 0x78 and 0x85 becomes 0x87. Neither ISDN backup nor TTL pins
     // is checked, so the mask that would clear 0x08, 0x40 and 0x05 is not applied.
     EXPECT_EQ(s.Accept(), (BootModeBytes{0x80 | 0x44 | 0x01, 0x20 | 0x08 | 0x40 | 0x10, 0x02 | 0x05 | 0x80}));
+    ExpectBytesFollowChecks(s);
+    // Unticking the three again gives back 0x45, 0x58 and 0x85.
+    for (Option o : {NoDecoderSync, Keypad, X21})
+        s.SetChecked(o, false);
+    EXPECT_EQ(s.Accept(), (BootModeBytes{0x44 | 0x01, 0x08 | 0x40 | 0x10, 0x05 | 0x80}));
+    ExpectBytesFollowChecks(s);
 }
 
 TEST(BootModes, HelpFileBlocksGoToTheirOptions)
@@ -122,6 +207,14 @@
     // Line breaks in the RTF source do not count as text; the two \par each give one.
     EXPECT_EQ(RtfToPlainText(options[IsdnBackup].description), "ISDN\nzweite Zeile\n");
     EXPECT_EQ(BootModeSelection({}, options).Select(X21), options[X21].description);
+    // One selection moved through the whole list shows each option's text, and none at the end.
+    BootModeSelection s({}, options);
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        EXPECT_EQ(s.Select(i), options[i].description) << i;
+        EXPECT_EQ(s.selected(), i);
+    }
+    EXPECT_EQ(s.Select(-1), "");
+    EXPECT_EQ(s.selected(), -1);
 }
 
 TEST(BootModes, MarkersThatNameNoOptionDropTheirBlock)
